When a written stream is wrong, the layout tests often fail without saying where. A stream of the wrong length stops the password and picture window tests at the size check, and a wrong pixel byte or a failed property order comparison names no offset. The property order test also goes on to read fixed positions of a stream that may be too short, and the picture test skips the BMP headers without checking the picture's size. Every mismatch with a stored layout should report its first differing stream offset, and a wrong size should fail cleanly without out-of-range reads.

These tests exist to compare what the writer produces with layouts spelled out by hand, so their most useful output is the offset at which the two part. The checks themselves are strict enough. What is wrong is their order and severity: in several failure cases the offset is never computed, and in a few the test reads memory that it has not shown to exist.

The password window test starts with a fatal `ASSERT_EQ(stream.size(), 308u)`, and only then compares the bytes and prints `firstDifference`. Suppose the writer drops the final byte, so the stream holds 307 bytes. The test returns at the size check and reports 307 against 308, but not where the byte went missing. A lost or doubled byte is a likely writer mistake, and it is the one for which the offset matters most.

The picture window test has the same flaw at a larger scale. A stream of 1,035,545 bytes stops at the first `ASSERT_EQ`, before the head, the pixel rows or the tail is compared. When the size is right, a single wrong byte at offset 200, inside the pixel rows, fails an `EXPECT_TRUE` that carries no message at all. The only hint is that the head and tail checks passed.

The property order test has a real bug. It compares the stream with `EXPECT_EQ`, which does not stop the test, and then evaluates `(*stream)[124]` and `(*stream)[126]`. If the writer returned 20 bytes, the comparison would fail and both subscripts would then read past the end of the vector, which is undefined behaviour. The test could crash instead of reporting the failure. The subscript `properties[3]` on the sorted description has the same problem if the form ever has fewer than four properties.

I want one way to compare a stream with its layout. A helper, `matchesLayout`, returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives both sizes, the first differing offset and up to eight bytes of each side from that offset. The bytes are worth adding because GoogleTest cuts off long containers when it prints them, so a plain `EXPECT_EQ` on two vectors may not show the part that differs. `frt::hexBytes` already formats bytes in the spaced style that the layouts use.

The helper has to be safe for runs of different lengths. `firstDifference` counts from the start of its first argument, and I rely on it stopping at the end of the shorter run. The offset is then never larger than either size, so `run.size() - at` cannot wrap around. If one run has simply ended, its slice is empty, and I put brackets around the bytes so that this shows as `[]`. For the 307-byte password stream, the report becomes a size mismatch plus a first difference at offset 307, with nothing written and the layout's last byte expected.

For the picture window, I considered keeping the three separate comparisons and clamping each view to the stream's length. That avoids bad reads, but one missing byte near the start would shift everything after it and make all three comparisons fail, with only the first being meaningful. I prefer to build the whole expected stream from the head, the picture's pixel rows and the tail, and to compare once. The offset is then a stream offset without any addition, and the 1,035,545-byte stream is compared in full like any other.

`ExpectedBytes` already has `bytes()` for appending a run and `at()` for naming the offset where a row starts. With them I can state that the rows start at `pixelRowsAt`, that the tail starts at 1,035,488 and that the layout ends at 1,035,546, which keeps the arithmetic that the separate assertions hold today. The picture's size needs a check of its own first, because `subspan(54)` on a shorter picture is undefined. It must be 54 plus `pixelRowsSize`, which is 1,035,354 bytes.

The severities follow from what comes next. The size checks on the two window streams become `EXPECT_EQ`, since the comparison after them accepts any length. The comparison itself is an `ASSERT_TRUE` in the picture test, because the count of 508 bytes of 0xFF takes a subspan of the stream, and in the property order test, because of the two subscripts. That count must stay: the expected rows come from the same picture that the writer stores, so the comparison alone would not notice a changed picture.

None of this changes what a correct writer has to produce. The expected sizes, the full byte comparison, the pixel count and the two property codes are all still required, so the tests should pass wherever they pass now. To check the diagnostics themselves, I would temporarily drop, double and alter a byte in a copy of each stream and confirm that the reported offset matches. Such deliberate failures do not belong in the suite.

@@ -27,6 +27,21 @@
     // shorter length.
     auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(left - a.begin());
+}
+
+// Whether a written stream is its layout. A failure gives both sizes, the first offset where the
+// two differ, and up to eight bytes of each from there on; a run that has ended shows as [].
+testing::AssertionResult matchesLayout(frt::Bytes written, frt::Bytes layout)
+{
+    if (std::ranges::equal(written, layout))
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(written, layout);
+    auto fromThere = [at](frt::Bytes run) {
+        return frt::hexBytes(run.subspan(at, std::min<std::size_t>(8, run.size() - at)));
+    };
+    return testing::AssertionFailure()
+        << written.size() << " bytes written, " << layout.size() << " in the layout; first difference at offset "
+        << at << ": written [" << fromThere(written) << "], layout [" << fromThere(layout) << "]";
 }
 
 std::vector<std::uint8_t> passwordWindowLayout()
@@ -149,36 +164,33 @@
 {
     const std::vector<std::uint8_t> expected = passwordWindowLayout();
     const std::vector<std::uint8_t>& stream = streamtest::passwordWindowStream();
-    ASSERT_EQ(stream.size(), 308u);
-    EXPECT_EQ(stream, expected) << "first difference at offset " << firstDifference(stream, expected);
+    // Not an ASSERT: a stream of the wrong size still has to show where it leaves the layout.
+    EXPECT_EQ(stream.size(), 308u);
+    EXPECT_TRUE(matchesLayout(stream, expected));
 }
 
 TEST(WrittenLayout, PictureWindowIsItsLayoutAroundThePixelRows)
 {
     const std::vector<std::uint8_t>& stream = streamtest::pictureWindowStream();
-    // This is an ASSERT because first() and subspan() below need the stream to be long enough.
-    ASSERT_EQ(stream.size(), 1'035'546u);
-
-    const std::vector<std::uint8_t> head = pictureWindowHead();
-    frt::Bytes writtenHead = frt::Bytes(stream).first(head.size());
-    EXPECT_TRUE(std::ranges::equal(writtenHead, head)) << "first difference at offset "
-                                                        << firstDifference(writtenHead, head);
+    const std::vector<std::uint8_t>& picture = streamtest::pictureBmp();
+    // This is an ASSERT because subspan() below needs the picture to hold its 54 bytes of headers.
+    ASSERT_EQ(picture.size(), 54 + pixelRowsSize);
+
+    // The layout is put together whole and compared once, so a byte too many or too few shows at
+    // its own offset. 188 + 1,035,300 + 58 = 1,035,546.
+    ExpectedBytes expected;
+    expected.at(0).bytes(pictureWindowHead())
+        .at(pixelRowsAt).bytes(frt::Bytes(picture).subspan(54))
+        .at(1'035'488).bytes(pictureWindowTail()) // form property 0x23 follows the last pixel byte
+        .at(1'035'546);
+    EXPECT_EQ(stream.size(), 1'035'546u);
+    // This is an ASSERT because the count below needs the stream to hold all the pixel rows.
+    ASSERT_TRUE(matchesLayout(stream, expected.data()));
 
     frt::Bytes pixels = frt::Bytes(stream).subspan(pixelRowsAt, pixelRowsSize);
-    EXPECT_TRUE(std::ranges::equal(pixels, frt::Bytes(streamtest::pictureBmp()).subspan(54)));
     // The comparison above would still pass if the picture and the stream changed together; this
     // count pins the pixels themselves.
     EXPECT_EQ(std::ranges::count(pixels, std::uint8_t { 0xFF }), 508);
-
-    const std::vector<std::uint8_t> tail = pictureWindowTail();
-    constexpr std::size_t tailAt = pixelRowsAt + pixelRowsSize;
-    ASSERT_EQ(tailAt, 1'035'488u); // the record of form property 0x23 follows the last pixel byte
-    // 188 + 1,035,300 + 58 = 1,035,546, so head, rows and tail leave no byte of the stream
-    // uncompared.
-    ASSERT_EQ(tailAt + tail.size(), stream.size());
-    frt::Bytes writtenTail = frt::Bytes(stream).subspan(tailAt);
-    EXPECT_TRUE(std::ranges::equal(writtenTail, tail)) << "first difference at offset "
-                                                        << tailAt + firstDifference(writtenTail, tail);
 }
 
 // The stored order is each kind's table, not the order of the codes, nor the order the description lists.
@@ -191,12 +203,14 @@
         std::ranges::reverse(child.properties);
     // Codes 0x01, 0x03 and 0x19 sort before 0x23 and put it at index 3. In the layout it follows
     // 0x42, so the sorted input really differs from the stored order.
+    ASSERT_GT(description.form.properties.size(), 3u);
     ASSERT_EQ(description.form.properties[3].code, 0x23); // sorted by code, 0x42 would be last
 
     frt::Result<std::vector<std::uint8_t>> stream
         = frt::writeFormStream(description, zudezuz::ids::form1Type, zudezuz::ids::form1Interface);
     ASSERT_TRUE(stream) << stream.error().message();
-    EXPECT_EQ(*stream, passwordWindowLayout());
+    // This is an ASSERT because the two offsets below need the stream to be long enough.
+    ASSERT_TRUE(matchesLayout(*stream, passwordWindowLayout()));
     EXPECT_EQ((*stream)[124], 0x42);
     EXPECT_EQ((*stream)[126], 0x23);
 }
